The application tree's save-and-load test repeats the same bookkeeping throughout. Both loads go through a raw root pointer that is then wrapped in an owner, the owners use a hand-written deleter that only calls delete, and one text variable is reused for all the reads, so the checks on the line breaks are hard to pick out. Please simplify the test so that loading a document and reading a node's text are each spelled out once and ownership uses the standard means. Every value compared today must still be compared, and a failed load must still end the test.

The test checks one thing: a value with line breaks, written through the application's translating tree, survives a save and a load, while the shared tree shows the references untranslated. Much of its body is handling around that. Each load declares a null XMLNode pointer, calls LoadFile, and then builds an owner under a second name, which gives the pairs loaded/loadedOwner and raw/rawOwner. Each text read fills the variable text through an out parameter, checks the return code, and then checks the content on a separate line.

The deleter adds nothing. CAppTreeRootDeleter has a single operator whose body is delete n, which is exactly what std::default_delete does. The XMLNode destructor is public, and the class has its own operator delete, which a plain delete expression finds in either case. A std::unique_ptr<XMLNode> therefore frees the tree the same way, returns the slot to the same pool, and spares the reader a type that looks as if it had a special purpose.

For the repeated steps I want two small functions in the anonymous namespace. LoadRoot takes a tree and a path, expects LoadFile to return 0, and returns the root already owned. ReadText takes a tree, a node and an optional path, expects GetText to return 0, and returns the text. Both take the tree as a parameter because the test's point is the contrast between the application's tree and XMLTree::Shared(). The call site should keep showing which of the two is reading.

The attribute is read back only once, so a third function for GetAttribute would cost more lines than it saves. That read stays written out, with its own variable named attribute. I also considered a fixture class, but there is a single test here, and CKvrEditorApp has to be created and destroyed inside the test body because XMLTree::ApplicationTree() is checked around its lifetime. Free functions leave that structure alone.

The fatal checks need care. ASSERT_EQ expands to a bare return, so it cannot be used in a function that returns a value, and the functions have to use EXPECT_EQ. For loads I keep the stop in the test body: LoadFile leaves the root null when it fails, so an ASSERT_NE on the returned pointer ends the test before anything uses the node. This is slightly stricter than today, because a result of 0 with a null root would now be caught as well. The first read of field changes from a fatal check to a non-fatal one. If it fails, the test still fails, but it goes on to the save and load, which is harmless because field itself is valid.

Failure messages matter too, since an EXPECT_EQ inside a function reports that function's line. When a load fails, the ASSERT_NE that follows reports the calling line, and I add the path to the inner message. When a read fails, GetText leaves its output empty, so the comparison at the call site fails as well and shows which read it was.

Take the value "első sor\r\nmásodik <sor> & 'idézet'\nharmadik". At present the loaded document's mezo text goes into the shared variable, is checked for return code 0, and is then compared with value. Afterwards ReadText(*tree, loaded.get(), u"mezo") returns the same string, and one comparison does the job. For the shared tree, the text read from the same file starts with "első sor&cr;&lf;" both before and after. If mezo were missing, the present lines would report -1 against 0 and then an empty string against value, and the new ones report the same two failures.

One more benefit is that each read starts from a fresh string, so no comparison can see what an earlier read left behind. The checks on the saved bytes need no change, and neither does any code outside the test. No new case is needed, because this test already pins the behaviour. What matters is that each comparison with value and the startsWith check are still there afterwards.

@@ -15,10 +15,21 @@
 
 namespace {
 
-struct CAppTreeRootDeleter
+// Loads the file through the tree. The caller owns the root; null when the load failed.
+std::unique_ptr<XMLNode> LoadRoot(const XMLTree& tree, const QString& path)
 {
-    void operator()(XMLNode* n) const { delete n; }
-};
+    XMLNode* root = nullptr;
+    EXPECT_EQ(tree.LoadFile(path, root), 0) << path.toStdString();
+    return std::unique_ptr<XMLNode>(root);
+}
+
+// The text of the node, or of the node at the path under it; empty when the read failed.
+QString ReadText(const XMLTree& tree, const XMLNode* node, QStringView path = {})
+{
+    QString text;
+    EXPECT_EQ(tree.GetText(node, text, path), 0);
+    return text;
+}
 
 } // namespace
 
@@ -38,32 +49,28 @@
         EXPECT_FALSE(XMLTree::Shared().Translates());
 
         const QString value = u"első sor\r\nmásodik <sor> & 'idézet'\nharmadik"_s;
-        std::unique_ptr<XMLNode, CAppTreeRootDeleter> root(tree->CreateNode(u"dokumentum"_s));
+        const std::unique_ptr<XMLNode> root(tree->CreateNode(u"dokumentum"_s));
         XMLNode* field = tree->EnsurePath(root.get(), u"mezo"_s);
         ASSERT_EQ(tree->SetText(field, value), 0);
         ASSERT_EQ(tree->SetAttribute(field, u"megjegyzes", value), 0);
-        QString text;
-        ASSERT_EQ(tree->GetText(field, text), 0);
-        EXPECT_EQ(text, value);
+        EXPECT_EQ(ReadText(*tree, field), value);
 
         const QString path = folder.Path(u"doc.xml"_s);
         ASSERT_EQ(tree->SaveFile(root.get(), path), 0);
-        XMLNode* loaded = nullptr;
-        ASSERT_EQ(tree->LoadFile(path, loaded), 0);
-        std::unique_ptr<XMLNode, CAppTreeRootDeleter> loadedOwner(loaded);
-        EXPECT_EQ(tree->GetText(loaded, text, u"mezo"), 0);
-        EXPECT_EQ(text, value);
-        EXPECT_EQ(tree->GetAttribute(loaded, u"megjegyzes", text, u"mezo"), 0);
-        EXPECT_EQ(text, value);
+        const std::unique_ptr<XMLNode> loaded = LoadRoot(*tree, path);
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_EQ(ReadText(*tree, loaded.get(), u"mezo"), value);
+        QString attribute;
+        EXPECT_EQ(tree->GetAttribute(loaded.get(), u"megjegyzes", attribute, u"mezo"), 0);
+        EXPECT_EQ(attribute, value);
 
         // The file holds the references, not raw line breaks inside the value.
         const QByteArray bytes = testsupport::ReadAll(path);
         EXPECT_TRUE(bytes.contains("első sor&cr;&lf;második &lt;sor&gt;")) << bytes.toStdString();
         // The shared tree reads the same file with the references as they stand.
-        XMLNode* raw = nullptr;
-        ASSERT_EQ(XMLTree::Shared().LoadFile(path, raw), 0);
-        std::unique_ptr<XMLNode, CAppTreeRootDeleter> rawOwner(raw);
-        EXPECT_EQ(XMLTree::Shared().GetText(raw, text, u"mezo"), 0);
+        const std::unique_ptr<XMLNode> raw = LoadRoot(XMLTree::Shared(), path);
+        ASSERT_NE(raw.get(), nullptr);
+        const QString text = ReadText(XMLTree::Shared(), raw.get(), u"mezo");
         EXPECT_TRUE(text.startsWith(u"első sor&cr;&lf;"_s)) << text.toStdString();
     }
     EXPECT_EQ(XMLTree::ApplicationTree(), nullptr);
